When the firm picker first shows, one condition both checks for a preset firm and moves the cursor, with only the not-found fallback as its body. Make this positioning logic readable at a glance, so it can be changed safely, and keep the resulting cursor position unchanged.

After `qry_->open()`, the show code decides where the cursor stands with a single `if` that joins three negated terms. The first two are guards: `SecilenFirmaID` is not "0", and the result is not empty. The third is `!qry_->locate(...)`, which moves the cursor as a side effect. The body, `qry_->first()`, therefore runs only when the search fails, while the successful case is hidden inside the condition. The comment above it has to explain the order of evaluation, and someone who reorders the terms could easily run `locate` when it should be skipped.

I want the guards and the move to be separate statements. A small function in an unnamed namespace, taking the dataset and the preset id, can return early for "0" or an empty result, then call `locate` and fall back to `first()`. Nested `if` statements in place would also work, but they would leave the detail in the middle of the opening sequence, which otherwise reads as open, size the header, position, and sync the grid. A private member would need a declaration in the class, and this step needs nothing from the dialog except those two arguments.

The early return is the exact negation of the two existing guards, tested in the same order, so `locate` is reached under the same conditions. With "0", the present condition stops at its first term and the new function returns at once; neither moves the cursor. With "42" and no such firm in a non-empty result, `locate` returns false and `first()` runs in both forms. If firm 42 is there, `locate` succeeds and the cursor stays on its row. I keep the explicit `first()` because I should not assume where a failed `locate` leaves the cursor.

`IzgarayiKonumla(Grid)` still runs afterwards in every case, so the grid selection follows the dataset as before. A test should cover a preset that is found, one that is missing, "0", and an empty result.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// Puts the cursor on the preset firm, or on the first row when the firm is not in the list. "0"
+// means no preset; then, and on an empty result, the cursor is left alone.
+void FirmayaKonumla(Dataset& ds, const QString& firmaID)
+{
+    if (firmaID == QLatin1String("0") || ds.isEmpty())
+        return;
+    if (!ds.locate(QStringLiteral("FTFIRMAID"), firmaID.toLongLong()))
+        ds.first();
+}
+
+} // namespace
 
 TfrmFaturaKalemKomisyonKartSec::TfrmFaturaKalemKomisyonKartSec(QWidget* parent)
     : QDialog(parent), qry_(new Dataset(DM1->ADOConnection1, QStringLiteral("AQKomisyonKartSec"), this))
@@ -64,11 +78,7 @@
     ilkGosterim_ = false;
     qry_->open();
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // "0" means no preset. locate is skipped on an empty result, and when the firm is not found
-    // the cursor goes back to the first row.
-    if (SecilenFirmaID != QLatin1String("0") && !qry_->isEmpty() &&
-        !qry_->locate(QStringLiteral("FTFIRMAID"), SecilenFirmaID.toLongLong()))
-        qry_->first();
+    FirmayaKonumla(*qry_, SecilenFirmaID);
     IzgarayiKonumla(Grid);
 }
 
